LeaderboardSignIn spells out the same sign-in steps twice, once for the refused sign-in and once for the accepted one, so a later change to those steps has to be made in both halves. It also clears the connected flag by hand at its end. State the steps once, keep both outcomes checked as they are, make a failure say which setting it belongs to, and leave clearing the flag to the fixture's teardown.

LeaderboardSignIn runs one sequence twice. It overrides leaderboard.sign_in, calls ConnectToGooglePlayService, steps three frames, checks IsConnectedGooglePlayService, checks the log and calls Services::Reset. The halves differ in three values: the setting text, the expected flag and the end of the log line. Someone who changes the frame count or adds a check has to notice the second half, and nothing in the test points out that the halves are meant to match.

The three differing values fit a small local table of cases, with one loop that holds the sequence. A helper method on the fixture would also remove the repetition, but no other test would obviously need it, and it would move the steps away from the test that they explain. I write the complete log text in each row instead of building it from the flag, so that searching for the message still finds the test. I also put a SCOPED_TRACE with the setting at the top of the loop body. Both cases now share the same expectation lines, so a line number alone no longer tells which case failed.

Two details of the order matter. Services::Reset has to stay inside the loop after the checks, because the leaderboard service is made from the settings on first use. Without a reset between the cases, the second case would probably still talk to the service made with "false". The flag is set to false at the start of every pass, so the accepted case has to raise it itself. That agrees with the present test, where the first half expects the flag to be false before the second half begins.

The last line of the present test puts IsConnectedGooglePlayService back to false, because the flag is class-level and outlives the test. The fixture's destructor already does this job for songData and songListScreen, so the flag belongs there too. There it is cleared after every test of this fixture, even if a test body is left early. I keep Services::Reset out of the destructor, since only this test needs it for its own cases, and the other tests have no reason to start dropping services.

For the setting "false", the present lines expect the flag to be false and a log line ending in "False"; the first row of the table expects the same. For "true", they expect the flag to be true and a line ending in "True", as the second row does. The log capture is not cleared between the cases, but the two messages differ in their last word, so the line from the first case cannot satisfy the check of the second. The test therefore pins down the same four facts as before, and it needs no additional case.

@@ -27,6 +27,7 @@
     ~GameStaticTest() override {
         GS::songData.reset();
         GS::songListScreen = {};
+        GS::IsConnectedGooglePlayService = false;
     }
     GS* Create() { return engine::GameObject::Create("GameStatic")->AddComponent<GS>(); }
 };
@@ -160,20 +161,24 @@
 }
 
 TEST_F(GameStaticTest, LeaderboardSignIn) {
-    GS::IsConnectedGooglePlayService = false;
-    engine::Settings::Override("leaderboard.sign_in", "false");
-    GS::ConnectToGooglePlayService();
-    h.Step(3);
-    EXPECT_FALSE(GS::IsConnectedGooglePlayService);
-    EXPECT_TRUE(h.log().Contains("Connected to google play service :: False"));
-    engine::Services::Reset();
-    engine::Settings::Override("leaderboard.sign_in", "true");
-    GS::ConnectToGooglePlayService();
-    h.Step(3);
-    EXPECT_TRUE(GS::IsConnectedGooglePlayService);
-    EXPECT_TRUE(h.log().Contains("Connected to google play service :: True"));
-    engine::Services::Reset();
-    GS::IsConnectedGooglePlayService = false;
+    struct Case {
+        const char* setting;
+        bool connected;
+        const char* logLine;
+    } cases[] = {
+        {"false", false, "Connected to google play service :: False"},
+        {"true", true, "Connected to google play service :: True"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        GS::IsConnectedGooglePlayService = false;
+        engine::Settings::Override("leaderboard.sign_in", c.setting);
+        GS::ConnectToGooglePlayService();
+        h.Step(3);
+        EXPECT_EQ(GS::IsConnectedGooglePlayService, c.connected);
+        EXPECT_TRUE(h.log().Contains(c.logLine));
+        engine::Services::Reset();  // the next case makes its service from its own setting
+    }
 }
 
 TEST_F(GameStaticTest, WipeKeyOnlyInDevelopmentBuilds) {
